The instance folder tests should check where the socket lives, not just the lock. Today they look at the folders after both processes have ended, and they expect only `instance.lock` in the right one. A first process that puts its socket in a folder we must not use, and removes it on exit, passes. So does one that leaves a lock or socket under the data folder although the runtime folder is in use. The tests should catch both while the first process still runs, and keep the checks made after the processes end.

The test starts a first process, waits for its "primary" line, lets a second process hand over `kLink`, and reads both exit codes. Only then does it look at the file system. It computes `used` from `c.in_runtime`, checks that folder with `lstat`, and expects `instance.lock` in it. After that it checks that the folder, symlink target or file standing in the way is untouched. All of this describes the state once both processes are gone.

That timing is the weakness. A lock file can outlive its process, and the present check relies on that, but a listening socket is something a tidy process probably unlinks when it ends. A check such as `fs::is_empty(m_target)` after `first.exit_code()` therefore cannot tell a socket that was never there from one that was there and has been removed. The socket is also not looked for in `used` at all, so the test says nothing about its place.

Take the `Runtime::SymlinkToOurFolder` case, and suppose a regression keeps the lock in `m_fallback` but binds the socket through the symlink, so that it lands in `m_target` and is unlinked at exit. Both processes still agree on the socket, so the second one prints "handed-over". Under the present lines `instance.lock` exists in `used`, `m_target` is empty by then, and the test passes. Under the new lines `socket_appears(m_fallback)` returns false after five seconds, and `fs::is_empty(m_target)` is false while the first process runs, so two expectations fail.

The second gap is the opposite direction. With `Runtime::Missing`, `c.in_runtime` is true and `used` is `m_instance`. None of the three `if` blocks at the end of the test applies to that value, so a stray `instance.lock` in `m_fallback` goes unnoticed. I add a branch for `c.in_runtime` that expects neither a lock nor a socket in `m_fallback`. I do not demand that the folder itself is absent, because merely creating it would not put the lock or the socket in the wrong place.

The right moment to look is after "primary" and before `second` is started. The first process is probably waiting for one link at that point, given its "1" argument, and it ends once it has that link. Looking after the hand-over would race with its exit. Looking before `second` exists means that the first process has no reason to leave yet, so whatever it has created is still in place.

I do not want to assume that the socket is already bound when "primary" is printed, since I would have to check that in the child program. So `socket_appears` polls every 10 milliseconds for at most 5 seconds and returns as soon as a socket is there. In the normal case it costs next to nothing, and a slow start does not turn into a false failure. A single immediate look would be shorter, but it would make the test depend on the order of two steps inside the child.

I also do not want to hard-code a socket name. The test knows `instance.lock` by name, but it has no name for the socket, and inventing one would tie the check to a guess. `holds_socket` goes through the entries of a folder and asks for `fs::file_type::socket` instead. It uses `symlink_status`, so a symlink that merely points to a socket elsewhere does not count. A missing folder gives an error code and an empty iteration, hence false, which is the answer that the `m_fallback` check needs when that folder was never created.

The checks on the places that must stay untouched now have to run twice, so they move into the fixture as `expect_nothing_elsewhere`. The conditions and expectations for another user's folder, a folder open to others, the symlink target and the plain file stay as they are. Simply moving them ahead of the hand-over would lose the look at the final state, and something written during the hand-over or at shutdown would then slip through. Since both calls report the same source lines, the function takes a short text for `SCOPED_TRACE`, which tells the two moments apart in a failure.

The remaining checks on `used` stay after the exit: its type, owner and 0700 mode, and the presence of `instance.lock`. Only the definition of `used` moves up, because the socket check needs it earlier. I use `EXPECT_TRUE` for the socket, so a misplaced one does not stop the hand-over from being tested as well. The includes gain `<chrono>`, `<system_error>` and `<thread>` for what the helpers call.

What the test should pin down is then complete for both files: the socket stands in `used` while the first process runs, and nothing of ours stands in the ruled-out place, either during that run or afterwards. This rests on the program binding a file system socket in the same folder as its lock, also for the long paths. That is probably so, because the folder is chosen for both, but it is the one assumption that I would confirm in the program before merging.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -43,6 +46,29 @@
     {"open_to_others", Runtime::OpenToOthers, false, false},
     {"a_file", Runtime::File, false, false},
 };
+
+// Whether a socket stands in `folder`; false when there is no such folder.
+bool holds_socket(const fs::path& folder) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.symlink_status(error).type() == fs::file_type::socket) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a socket in `folder`; false when none has appeared after 5 s.
+bool socket_appears(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds_socket(folder)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class InstanceFolderTest : public ::testing::TestWithParam<FolderCase> {
   protected:
@@ -94,6 +120,26 @@
                                 "HOME=" + m_temp.path().string()}};
     }
 
+    // The place that this case rules out holds nothing of ours; `when` names the moment.
+    void expect_nothing_elsewhere(const char* when) const {
+        SCOPED_TRACE(when);
+        const FolderCase& c = GetParam();
+        if (c.in_runtime) {
+            EXPECT_FALSE(fs::exists(m_fallback / "instance.lock"));
+            EXPECT_FALSE(holds_socket(m_fallback));
+        }
+        // Nothing of ours went into a folder that is not ours alone.
+        if (c.runtime == Runtime::AnotherUsersFolder || c.runtime == Runtime::OpenToOthers) {
+            EXPECT_TRUE(fs::is_empty(m_instance));
+        }
+        if (c.runtime == Runtime::SymlinkToOurFolder) {
+            EXPECT_TRUE(fs::is_empty(m_target));
+        }
+        if (c.runtime == Runtime::File) {
+            EXPECT_EQ(test::read_file(m_instance), "not a folder");
+        }
+    }
+
     test::TempDir m_temp{"ravlin-instance-folder"};
     fs::path m_runtime = m_temp / "run";
     fs::path m_data_home = m_temp / "data";
@@ -106,29 +152,23 @@
     const FolderCase& c = GetParam();
     Child first({PLUGINS_INSTANCE_CHILD, "-", "1"}, environment());
     ASSERT_EQ(first.read_line(), "primary");
+    // Looked at before the hand-over: the socket may go when the first process ends.
+    const fs::path used = c.in_runtime ? m_instance : m_fallback;
+    EXPECT_TRUE(socket_appears(used)) << used;
+    expect_nothing_elsewhere("while the first process runs");
     Child second({PLUGINS_INSTANCE_CHILD, "-", "0", kLink}, environment());
     EXPECT_EQ(second.read_all(), std::vector<std::string>{"handed-over"});
     EXPECT_EQ(second.exit_code(), 0);
     EXPECT_EQ(first.read_line(), "link " + kLink);
     EXPECT_EQ(first.exit_code(), 0);
 
-    const fs::path used = c.in_runtime ? m_instance : m_fallback;
     struct stat info {};
     ASSERT_EQ(::lstat(used.c_str(), &info), 0) << used;
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::exists(used / "instance.lock"));
-    // Nothing of ours went into a folder that is not ours alone.
-    if (c.runtime == Runtime::AnotherUsersFolder || c.runtime == Runtime::OpenToOthers) {
-        EXPECT_TRUE(fs::is_empty(m_instance));
-    }
-    if (c.runtime == Runtime::SymlinkToOurFolder) {
-        EXPECT_TRUE(fs::is_empty(m_target));
-    }
-    if (c.runtime == Runtime::File) {
-        EXPECT_EQ(test::read_file(m_instance), "not a folder");
-    }
+    expect_nothing_elsewhere("after both processes ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstanceFolderTest, ::testing::ValuesIn(kFolderCases),
